BringInImmediate and DismissImmediate in UIPnlTransform each spell out the same sequence for jumping a panel to its end state, and only the bring-in version explains why the order of the calls matters. Someone editing the dismiss version could break it unnoticed. The sequence and its explanation should exist once and serve both, with behaviour unchanged, including when the panel has no such transition.

BringInImmediate and DismissImmediate do the same three things. They look up a transition with Find, skip the rest if the result is null, and otherwise call StartTransition with TransitionFrameTime() and true, followed by CompleteEarly. The only difference is the name they look up, PanelTransition::IN() or PanelTransition::OUT(). The order of the two calls is a real constraint: the comment in BringInImmediate says that completing before starting would leave the transition running instead of at its end state. DismissImmediate depends on the same constraint but says nothing about it, so the two bodies can drift apart.

I want the null check, the two calls and the comment in one function that takes the transition already found. It needs no member of the panel, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. Each public method then reduces to choosing the name and passing on the result of Find. I leave the lookup in the methods because Find is a member, and because that keeps the shared function about one thing: bringing a transition to its end state at once.

A tempting alternative is to have both methods call the panel's own StartTransition and then look the transition up again to complete it. That is wrong when several components share a name, because each request then hands out a new join. The second lookup would return a join that was never started, and CompleteEarly would be called on that one instead of the one that is running. The shared function therefore has to make both calls on the same pointer, as the present bodies do through their local variable found.

Take a panel with one "in" component and a frame time of 2.5. Today BringInImmediate calls StartTransition(2.5, true) on that component and then CompleteEarly on it; afterwards it makes the same calls with the same arguments in the same order. Take a panel with no "out" component. Today Find gives null and the body of the if in DismissImmediate is skipped; afterwards the null pointer reaches the shared function, which returns before touching it. Lifetime is also safe: the pointer returned by Find is a temporary that lives until the whole call expression ends, so the transition stays owned during CompleteEarly even if a completion handler drops other references to it. Nothing reads the panel after that call, either before or after the change.

No caller should notice a difference, so the existing tests ought to hold without changes. The cases worth pinning down are that each immediate method leaves its transition complete and not running, that this also holds for two components of the same name, and that calling either method on a panel without the matching transition does nothing. The dismiss side deserves the same checks as the bring-in side, since its ordering is the one that has gone unexplained.

@@ -13,6 +13,20 @@
 #include "framework/transitions/panel_transition.h"
 
 namespace game {
+
+namespace {
+
+// Puts a transition at its end state at once; nothing when there is none.
+void StartAndCompleteEarly(const TransitionPtr& transition) {
+  if (!transition) return;
+  // The start has to precede the early completion; the other way round the transition would be
+  // left running instead of at its end state. Both calls need the same pointer, because a second
+  // lookup of a shared name would give a new join that was never started.
+  transition->StartTransition(TransitionFrameTime(), true);
+  transition->CompleteEarly();
+}
+
+}  // namespace
 
 UIPnlTransform::UIPnlTransform(engine::Transform& transform) : m_transform(&transform) {}
 
@@ -81,21 +95,9 @@
   if (TransitionPtr found = Find(t)) found->StartTransition(TransitionFrameTime(), true);
 }
 
-void UIPnlTransform::BringInImmediate() {
-  if (TransitionPtr found = Find(PanelTransition::IN())) {
-    // The start has to precede the early completion; the other way round the transition would be
-    // left running instead of at its end state.
-    found->StartTransition(TransitionFrameTime(), true);
-    found->CompleteEarly();
-  }
-}
+void UIPnlTransform::BringInImmediate() { StartAndCompleteEarly(Find(PanelTransition::IN())); }
 
-void UIPnlTransform::DismissImmediate() {
-  if (TransitionPtr found = Find(PanelTransition::OUT())) {
-    found->StartTransition(TransitionFrameTime(), true);
-    found->CompleteEarly();
-  }
-}
+void UIPnlTransform::DismissImmediate() { StartAndCompleteEarly(Find(PanelTransition::OUT())); }
 
 WidgetPnl::WidgetPnl(engine::ui::Panel& panel) : UIPnlTransform(panel.GetTransform()), m_uiPanel(&panel) {}
 
